The character motion tests can pass for a character that is not walking. With a turn speed of 0, the expected heading is the same one a character keeps if it never sets off. A forward speed of 0 counts as "arrived" wherever the character stopped. The object without an agent is checked only for its warning and its speed, not for staying put. The tests should confirm that the character really walks while it turns, sideways to either side at turn speed 0, that it keeps its speed until shortly before it reaches the target, and that the agentless object neither moves nor turns.

The weakness is in what the assertions conclude. `MotionTurn` reads the object's forward vector after some frames and compares the yaw with the table, then checks that the forward vector stays level. Neither check involves the object's position. The comment about speed 1 says the longest case covers 1.5 of the 15 units, but no assertion holds the walk to that.

The turn speed 0 case shows the problem best. It expects heading 0 after 30 frames, and the character starts out facing +z, which is heading 0. If the agent never plans a path, the heading is still 0 and the case passes. What the case means to show is that a walking character keeps its heading when it may not turn, so it needs evidence of the walk.

`ReportsTheForwardSpeedForTheAnimator` has a similar hole at its end. It sees speed 2 a little after two seconds, runs 15 more seconds and accepts 0 as "arrived". A character that loses its path halfway also reports 0. The statue test likewise accepts a speed of 0 without checking that the object stayed where it was made and kept its heading.

I want a position check next to the heading and speed checks. I could assert on `hasPath()` or on the agent's `velocity()` instead, but a path does not prove that the object moved, and the velocity covers only the last frame update. The world position is the accumulated result of the walk, and `NavTown::DistanceXZ` already measures on the ground plane. That leaves out the height, which follows the mesh and is not what these tests are about. A small helper, `ExpectAt`, can serve the three tests and print both places when it fails.

The tolerance has to be tight enough to mean something. At speed 2 one frame covers 2 / 60, about 0.033 units, so a default of 0.02 still notices a missing first step. For the arrival I prefer 0.1, because the agent may settle marginally short of the target and the exact stopping point is not this file's subject. Compared with a 30 unit walk, 0.1 is still clearly an arrival.

Take the case with destination (15, 0, -15), turn speed 0 and 30 frames. A character that stays at (0, 0, -15) passes today, because its yaw is 0 and its forward vector is level. With the position check the expected place is (0.5, 0, -15), the distance is 0.5, and the case fails as it should. A character that does walk sideways is at x = 0.5 and passes. In the speed test, the place after one frame is x = -15 + 2 / 60, about -14.967, and after two more seconds, 121 frames in total, it is about -10.967.

In the parameterized test I can also tie the reported speed to the facing. At walking speed 1 it should equal the dot product of the walking direction and the forward vector. That gives about 0.71 at 45 degrees, 1 once the turn is done and 0 for the sideways walk. The one-frame expectation of 2 * sin(1.5 degrees) already implies that the speed is measured after that frame's turn, so the forward vector read after the frames is the right one to use. The heading itself is allowed 0.1 degrees of error, so I allow 5e-3 on the speed. A second turn speed 0 case, toward -x and over 90 frames, covers the other side. It goes last, so the existing case names keep their indices.

For the arrival I split the 15 second wait into 12 and 3 seconds, which runs the same 900 frames. The 30 units take 15 seconds at speed 2. After the 12 seconds, 841 frames or about 14 seconds have gone by, so the character must still report 2. After the remaining 3 seconds it must report 0 and be at the target. A stall on the way then fails at the first of these checks or, if it comes later, at the position check.

The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour: the agent moves the object at `speed` by scaled time, and the motion component only turns it. The straight path along z = -15 keeps well clear of the building, whose footprint ends at z = -5, so distance walked is simply speed times time. I have not checked the motion component's implementation for the agentless case, but without an agent there is no walking direction to turn toward, so the statue should keep both its place and its facing.

@@ -17,6 +17,17 @@
 using test::Character;
 using test::NavTown;
 
+// A heading or a speed alone does not tell a walk from standing still: a character that never sets
+// off also keeps its heading and reports 0. The tests therefore check where the object is as well,
+// on the ground plane. The default tolerance is below one frame of walking at speed 2, which is
+// 2 / 60 = 0.033 units, so that a missing first step shows.
+void ExpectAt(const GameObject& object, Vector3 place, float tolerance = 0.02f) {
+    Vector3 p = object.transform().position();
+    EXPECT_LT(NavTown::DistanceXZ(p, place), tolerance)
+        << object.name << " is at x " << p.x << ", z " << p.z << " instead of x " << place.x
+        << ", z " << place.z;
+}
+
 struct TurnCase {
     Vector3 destination; // from (0, 0, -15), facing +z
     float turnSpeed;
@@ -30,9 +41,10 @@
     const TurnCase& c = GetParam();
     NavTown town;
     GameObject& target = town.Target(c.destination);
+    const Vector3 start{0, 0, -15};
     // Speed 1 keeps the character on its way: the longest case, 90 frames, covers 1.5 of the 15
     // units.
-    Character ped = town.Walker({0, 0, -15}, &target, 1);
+    Character ped = town.Walker(start, &target, 1);
     ped.motion->turnSpeed = c.turnSpeed;
     town.t.Frames(c.frames);
     Vector3 f = ped.object->transform().forward();
@@ -41,16 +53,24 @@
     float heading = std::atan2(f.x, f.z) * 57.2957795f;
     EXPECT_NEAR(heading, c.heading, 0.1f);
     EXPECT_NEAR(f.y, 0, 1e-5f) << "stays upright";
+    // The walk goes straight to the destination whatever the body does, and at speed 1 the seconds
+    // are also the units walked. The reported speed is the share of that 1 along the facing: about
+    // 0.71 halfway through the turn, 1 after it and 0 for a character that walks sideways.
+    Vector3 way = (c.destination - start).normalized();
+    ExpectAt(*ped.object, start + way * static_cast<float>(c.frames * test::TestEngine::kFrame));
+    EXPECT_NEAR(ped.motion->forwardSpeed(), Vector3::Dot(way, f), 5e-3f);
 }
 
 // At 90 degrees per second 30 frames turn 45 degrees, while 90 frames could turn 135 but must stop
-// at 90. A turn speed of 0 leaves the heading as it was.
+// at 90. A turn speed of 0 leaves the heading as it was while the character walks sideways, to
+// either side; there only its place shows that it walks at all.
 INSTANTIATE_TEST_SUITE_P(Cases, MotionTurn,
                          ::testing::Values(TurnCase{{15, 0, -15}, 90, 30, 45},
                                            TurnCase{{15, 0, -15}, 90, 90, 90},
                                            TurnCase{{-15, 0, -15}, 90, 30, -45},
                                            TurnCase{{-15, 0, -15}, 360, 30, -90},
-                                           TurnCase{{15, 0, -15}, 0, 30, 0}),
+                                           TurnCase{{15, 0, -15}, 0, 30, 0},
+                                           TurnCase{{-15, 0, -15}, 0, 90, 0}),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST(CharacterMotion, ReportsTheForwardSpeedForTheAnimator) {
@@ -63,10 +83,18 @@
     // share along the facing is 2 * sin(1.5), about 0.05.
     EXPECT_NEAR(ped.motion->forwardSpeed(), 2 * std::sin(1.5f / 57.2957795f), 1e-3f)
         << "mostly sideways at first";
+    ExpectAt(*ped.object, {-15 + 2 / 60.0f, 0, -15});
     town.t.Seconds(2);
     EXPECT_NEAR(ped.motion->forwardSpeed(), 2, 1e-3f);
-    town.t.Seconds(15);
+    // 1 + 120 frames at 2 units per second.
+    ExpectAt(*ped.object, {-15 + 121 * 2 / 60.0f, 0, -15});
+    // The 30 units take 15 seconds. About a second before that the character still walks at full
+    // speed, so the 0 at the end comes from the arrival and not from a stop on the way.
+    town.t.Seconds(12);
+    EXPECT_NEAR(ped.motion->forwardSpeed(), 2, 1e-3f) << "still on its way";
+    town.t.Seconds(3);
     EXPECT_EQ(ped.motion->forwardSpeed(), 0) << "arrived";
+    ExpectAt(*ped.object, target.transform().position(), 0.1f);
 }
 
 TEST(CharacterMotion, WithoutAnAgentWarnsOnce) {
@@ -78,6 +106,9 @@
     EXPECT_EQ(town.t.log.Of(LogLevel::Warning)[0],
               "CharacterMotion on 'Statue' has no NavMeshAgent to follow");
     EXPECT_EQ(o.GetComponent<CharacterMotion>()->forwardSpeed(), 0);
+    // The speed of 0 is the truth here: the object stands where it was made, facing +z as before.
+    ExpectAt(o, {0, 0, 0});
+    EXPECT_NEAR(o.transform().forward().z, 1, 1e-5f) << "not turned";
 }
 
 } // namespace
